The mailing file tests judge the records they find in the mailing file by ZIP code and name, or only by their number. Two entries that share both look the same, so the tests cannot tell whether the sender's own entry or its namesake is mailed, or which of two records with equal keys is kept. A record damaged elsewhere would also go unnoticed, as would changed bytes in the address file. Please make the tests cover the full contents of mailed records and of the address file, including after failed builds, and pin the order of records within one ZIP code.

The mailing file is meant to hold the selected address records unchanged, all 260 bytes of each. The tests look at it through mailing_order, which turns each record into a string of its ZIP code and name. That suits the presort order, but it says nothing about the address lines, the city, the state, name_seq or the bytes that belong to no field. A build that stored the right ZIP code and name with a wrong street would pass.

The weakness is plainest in the sender test. It puts two records into the address file, me with name_seq 0 and namesake with name_seq 1, both copied from sender. The rule is that only me is left out. But both records give the same string in mailing_order, and built.selected is 2 whichever of them is mailed. If the build dropped namesake and mailed me, each check in that test would still hold.

DuplicateKeyIsSkipped has the same problem. It checks that one record is selected and that mailing_order has one element. It does not say which twin survives. The address file is read in name order, so the twin with name_seq 0 should be stored first and the one with 0x01000000 should meet the duplicate key. That is worth stating, because it decides which address gets the piece.

The address file is also checked weakly. After a successful build and after a failed creation, the tests only ask whether list.adr exists, and after a failed insert they compare its size with 400u * 260u. After the read failure, they do not look at it. The user's own data deserves a comparison of contents.

One option is to extend mailing_order so that its strings carry more fields. I decide against it for two reasons. It lives in the shared fixture, where the statistics and print tests may use it, and a longer string would still cover just the fields somebody remembered to add. Comparing raw covers the whole record and needs no list of fields.

So mailing_file_test becomes a small class derived from bulk_logic_test instead of an alias for it. It gets three helpers: mailed_records reads the mailing file through a record_cursor, stored_records reads a data file straight from disk, and expect_same_records compares two lists. The existing tests keep using build, mailing_order and the handles, because these are inherited. The mailing_order checks stay, since their strings are the easiest to read when the order is wrong.

Reading the data file from disk, instead of through the engine, is deliberate. The format is records one after another without a header, and a new file receives them by appending. The expected contents are therefore the list in the order in which it was inserted. stored_records also checks that no part of a record is left over at the end, so a file that grew by a few bytes does not pass.

A failure has to be useful, and gtest would print 260 raw bytes badly. expect_same_records finds the first differing byte with std::mismatch and expects that position to be ADDRESS_RECORD_SIZE. In the sender test, suppose me were mailed in place of namesake. Under the present checks the strings are equal and the test passes. Under the new ones the records differ first at offset 52, where name_seq begins, so the check reports 52 against 260 and names the record. For the twins the difference is in the fourth byte of name_seq, so the reported position would be 55.

For the copy itself, I want a record in which every part could reveal a mistake. The new test fills the record with the values 1 to 251 repeated, then puts proper texts into the seven text fields, with the name, the lines and the city at full width. The pattern avoids 0xFF because the engine uses that value in the last byte of a record to mark it deleted. Its name_seq is 0x01020304, so the fourth byte, which the key leaves out, is not zero either.

The order within one ZIP code is the next gap. The comment on the first test says that the lowercase "bea" still falls between "Amy" and "Cal", which reads as if case were ignored. In fact "Cal" has the code 78704-0001 there, while "bea" has the plain 78704, so the ZIP code alone decides. The index flags are 0 and keys compare byte by byte. With all three names under 78704, the order must be Amy, Cal, bea. I correct the comment and give that case a test of its own.

Whole records also make it possible to test the order of namesakes, which mailing_order cannot show. The key takes the first three bytes of name_seq as stored, low byte first. The value 65536 is stored as 00 00 01, 256 as 00 01 00, 1 as 01 00 00 and 2 as 02 00 00. The expected order is therefore 65536, 256, 1, 2. It looks odd as numbers, but it follows from the key, and a change of the key's shape or byte order would show up at once.

The sender rule gets a second test in which the sender's name_seq is 1. Entries with 0 and 2 must be mailed, and the entry with 1 must be left out even though its street and ZIP code differ from the sender's. This pins that the identity is name and name_seq together, not the value 0 and not the whole address. In the twin test I also insert the later twin first, so that the result depends on reading in name order and not on the order of insertion.

In the range cases, the names are the letters A to G in list order, so the last character of each expected string leads back to its record. I can derive the whole expected records from the strings already there, without a second table. I also expect bad_zip to be 0 in those cases: a well-formed code outside the range is left out, but it is not a bad code, and nothing checks that distinction there.

For the failures, the address file must keep its contents. After the creation failure it holds its one record, and after the failed insert all 400. In the damaged case the file is cut to half of its 60 records before it is opened, so the first 30 must still be there, byte for byte. Opening may probably mend the index of such a pair, but that should not touch the data file. All these expectations follow from the documented rules of the build and the file format, so the program itself needs no change.

@@ -4,31 +4,72 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ixfile/ix_format.h"
 #include "tests/bulk/bulk_fixture.h"
 
 namespace {
 
-using mailing_file_test = bulk_logic_test;
+// Adds the comparison of whole records to the shared fixture: mailing_order shows only ZIP code
+// and name, which two different records may have in common.
+class mailing_file_test : public bulk_logic_test {
+protected:
+    // The mailing file's records in key order, all their bytes.
+    std::vector<address_rec> mailed_records() {
+        std::vector<address_rec> out;
+        record_cursor c(mailing);
+        address_rec r;
+        while (c.next(r.raw)) out.push_back(r);
+        return out;
+    }
+
+    // The records of a data file as they lie on disk, read without the engine.
+    static std::vector<address_rec> stored_records(const char *name) {
+        std::vector<address_rec> out;
+        std::ifstream file(name, std::ios::binary);
+        address_rec r;
+        while (file.read(reinterpret_cast<char *>(r.raw), sizeof r.raw)) out.push_back(r);
+        EXPECT_EQ(file.gcount(), 0) << name << " ends in the middle of a record";
+        return out;
+    }
+
+    // Both lists hold the same records in the same order. A difference is reported as the offset
+    // of the first byte that is not the same.
+    static void expect_same_records(const std::vector<address_rec> &got, const std::vector<address_rec> &want) {
+        EXPECT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            const unsigned char *end = want[i].raw + ADDRESS_RECORD_SIZE;
+            auto differ = std::mismatch(want[i].raw, end, got[i].raw);
+            EXPECT_EQ(differ.first - want[i].raw, ADDRESS_RECORD_SIZE)
+                << "record " << i << " (" << want[i].name() << ") differs from this byte on";
+        }
+    }
+};
 
 // The expected order sorts by ZIP code first and then by name: both 5-digit 78704 pieces come
-// before the ZIP+4 codes of that ZIP, and the lowercase "bea" still falls between "Amy" and "Cal".
+// before the ZIP+4 codes of that ZIP, so "bea" comes before "Cal" by its ZIP code, not by its name.
 TEST_F(mailing_file_test, ReadsInZipThenNameOrderWithFiveDigitCodesFirst) {
-    auto built = build({person("Zed", "1 A St", "Austin", "TX", "78704-1234"),
-                        person("Amy", "2 B St", "Austin", "TX", "78704"),
-                        person("Bob", "3 C St", "Boston", "MA", "02134"),
-                        person("bea", "4 D St", "Austin", "TX", "78704"),
-                        person("Cal", "5 E St", "Austin", "TX", "78704-0001")});
+    const std::vector<address_rec> people = {person("Zed", "1 A St", "Austin", "TX", "78704-1234"),
+                                             person("Amy", "2 B St", "Austin", "TX", "78704"),
+                                             person("Bob", "3 C St", "Boston", "MA", "02134"),
+                                             person("bea", "4 D St", "Austin", "TX", "78704"),
+                                             person("Cal", "5 E St", "Austin", "TX", "78704-0001")};
+    auto built = build(people);
     ASSERT_EQ(built.outcome, mailing_build::built);
     EXPECT_EQ(built.selected, 5);
     // mailing_order reads the mailing file back in key order, as "ZIP name" strings.
     EXPECT_EQ(mailing_order(),
               (std::vector<std::string>{"02134 Bob", "78704 Amy", "78704 bea", "78704-0001 Cal", "78704-1234 Zed"}));
+
+    // Each name still has its own street and city.
+    expect_same_records(mailed_records(), {people[2], people[1], people[3], people[4], people[0]});
 
     // The pair's shape: 260-byte records, key at 0 of 55 bytes, flags 0.
     EXPECT_EQ(mailing.record_length, 260);
@@ -48,8 +89,56 @@
     // built from stays.
     close_mailing_file(mailing);
     EXPECT_TRUE(mailing_file_gone());
-    // The address file is untouched.
+    // The address file is untouched: the same records in the order they were added.
+    expect_same_records(stored_records("list.adr"), people);
     EXPECT_TRUE(file_there("list.adr"));
+}
+
+// The copy takes in the texts at full width, the fourth byte of name_seq, which is not part of the
+// key, and the bytes outside the seven texts.
+TEST_F(mailing_file_test, EveryByteOfARecordIsCopied) {
+    address_rec full;
+    // The values 1 to 251 repeated: never 0xFF, which in the last byte marks a deleted record.
+    for (int i = 0; i < ADDRESS_RECORD_SIZE; ++i) full.raw[i] = static_cast<unsigned char>(1 + i % 251);
+    for (const ar_text_place &place : AR_TEXTS)
+        std::memset(full.raw + place.offset, 0, static_cast<size_t>(place.width));
+    put_text(full, AR_ZIP, "12345-6789");
+    put_text(full, AR_NAME, std::string(AR_NAME_LEN - 1, 'N').c_str());
+    put_text(full, AR_LINE1, std::string(AR_LINE_LEN - 1, '1').c_str());
+    put_text(full, AR_LINE2, std::string(AR_LINE_LEN - 1, '2').c_str());
+    put_text(full, AR_LINE3, std::string(AR_LINE_LEN - 1, '3').c_str());
+    put_text(full, AR_CITY, std::string(AR_CITY_LEN - 1, 'C').c_str());
+    put_text(full, AR_STATE, "NY");
+    full.set_name_seq(0x01020304);
+
+    const std::vector<address_rec> list = {full, person("Plain", "1 St", "C", "NY", "12345")};
+    auto built = build(list);
+    ASSERT_EQ(built.outcome, mailing_build::built);
+    expect_same_records(mailed_records(), {list[1], list[0]});
+    expect_same_records(stored_records("list.adr"), list);
+}
+
+// Within one ZIP code the names compare byte by byte, so every capital comes before the small
+// letters.
+TEST_F(mailing_file_test, NamesOfOneZipCodeCompareByteByByte) {
+    auto built = build({person("bea", "1 St", "Austin", "TX", "78704"),
+                        person("Cal", "1 St", "Austin", "TX", "78704"),
+                        person("Amy", "1 St", "Austin", "TX", "78704")});
+    ASSERT_EQ(built.outcome, mailing_build::built);
+    EXPECT_EQ(mailing_order(), (std::vector<std::string>{"78704 Amy", "78704 Cal", "78704 bea"}));
+}
+
+// The key takes name_seq as it is stored, low byte first: 65536 is 00 00 01, 256 is 00 01 00 and
+// 1 is 01 00 00, so the larger numbers come first here.
+TEST_F(mailing_file_test, NamesakesFollowTheStoredBytesOfNameSeq) {
+    const address_rec one = person("Twin", "1 St", "C", "NY", "12345", 1);
+    const address_rec two = person("Twin", "2 St", "C", "NY", "12345", 2);
+    const address_rec second_byte = person("Twin", "3 St", "C", "NY", "12345", 256);
+    const address_rec third_byte = person("Twin", "4 St", "C", "NY", "12345", 65536);
+    auto built = build({one, two, second_byte, third_byte});
+    ASSERT_EQ(built.outcome, mailing_build::built);
+    EXPECT_EQ(built.selected, 4);
+    expect_same_records(mailed_records(), {third_byte, second_byte, one, two});
 }
 
 // Each case builds and closes its own mailing file from a new address file, so no case sees what
@@ -90,6 +179,13 @@
         ASSERT_EQ(built.outcome, mailing_build::built);
         EXPECT_EQ(mailing_order(), c.selected);
         EXPECT_EQ(built.selected, static_cast<int32_t>(c.selected.size()));
+        // A well-formed ZIP code outside the range is left out, but it is not a bad one.
+        EXPECT_EQ(built.bad_zip, 0);
+        // The names A to G stand at the places 0 to 6 of the list.
+        std::vector<address_rec> expected;
+        for (const std::string &piece : c.selected)
+            expected.push_back(list[static_cast<size_t>(piece.back() - 'A')]);
+        expect_same_records(mailed_records(), expected);
         close_mailing_file(mailing);
         ix_close(&addresses);
     }
@@ -102,30 +198,52 @@
     me.set_name_seq(0);
     address_rec namesake = sender;
     namesake.set_name_seq(1);  // the same name, another entry: mailed
+    const address_rec good = person("Good", "1 St", "C", "NY", "12345-6789");
     auto built = build({me, namesake, person("Empty", "1 St", "C", "NY", ""),
                         person("Short", "1 St", "C", "NY", "1234"),
                         person("Letters", "1 St", "C", "NY", "1234A"),
                         person("NoHyphen", "1 St", "C", "NY", "12345 6789"),
-                        person("Cut", "1 St", "C", "NY", "12345-678"),
-                        person("Good", "1 St", "C", "NY", "12345-6789")});
+                        person("Cut", "1 St", "C", "NY", "12345-678"), good});
     ASSERT_EQ(built.outcome, mailing_build::built);
     EXPECT_EQ(mailing_order(), (std::vector<std::string>{"12345-6789 Good", "62701 ACME SUPPLY"}));
     EXPECT_EQ(built.selected, 2);
     // Empty, Short, Letters, NoHyphen and Cut each fail the ZIP check, which gives 5; Good is the
     // only person kept.
     EXPECT_EQ(built.bad_zip, 5);
+    // me and namesake have the same ZIP code and name; only the whole record tells which is mailed.
+    expect_same_records(mailed_records(), {good, namesake});
+}
+
+// The sender's own entry is the one with the sender's name and name_seq, whatever number that is
+// and whatever address the entry has.
+TEST_F(mailing_file_test, SenderIsKnownByNameAndNameSeq) {
+    address_rec first = sender;
+    first.set_name_seq(0);
+    const address_rec own = person(sender.name(), "9 Other St", "C", "NY", "12345", 1);
+    address_rec third = sender;
+    third.set_name_seq(2);
+    sender.set_name_seq(1);
+    auto built = build({first, own, third});
+    ASSERT_EQ(built.outcome, mailing_build::built);
+    EXPECT_EQ(built.selected, 2);
+    EXPECT_EQ(built.bad_zip, 0);
+    expect_same_records(mailed_records(), {first, third});
 }
 
 // The key is 55 bytes long, so a second record that gives the same key is skipped, and only 1 is
-// selected.
+// selected: the first one in the name order of the address file.
 TEST_F(mailing_file_test, DuplicateKeyIsSkipped) {
     // name_seq values that differ only in their fourth byte give the same
     // 55-byte key.
-    auto built = build({person("Twin", "1 St", "C", "NY", "12345", 0),
-                        person("Twin", "1 St", "C", "NY", "12345", 0x01000000)});
+    const address_rec kept = person("Twin", "1 St", "C", "NY", "12345", 0);
+    const address_rec skipped = person("Twin", "1 St", "C", "NY", "12345", 0x01000000);
+    // The skipped one is added first, so the order of adding does not decide.
+    auto built = build({skipped, kept});
     ASSERT_EQ(built.outcome, mailing_build::built);
     EXPECT_EQ(built.selected, 1);
+    EXPECT_EQ(built.bad_zip, 0);
     EXPECT_EQ(mailing_order().size(), 1u);
+    expect_same_records(mailed_records(), {kept});
 }
 
 // Left-over files from an earlier run are written under both spellings of the index name.
@@ -157,6 +275,7 @@
     EXPECT_EQ(built.outcome, mailing_build::create_failed);
     EXPECT_EQ(mailing.header, nullptr);
     EXPECT_FALSE(file_there("mailt@@@.PTR"));
+    expect_same_records(stored_records("list.adr"), {person("Amy", "1 St", "C", "NY", "12345")});
     EXPECT_TRUE(file_there("list.adr"));
 }
 
@@ -200,6 +319,7 @@
     EXPECT_TRUE(mailing_file_gone());
     // The address file keeps all its records.
     EXPECT_EQ(std::filesystem::file_size("list.adr"), 400u * 260u);
+    expect_same_records(stored_records("list.adr"), list);
 }
 
 // Sixty records with the same ZIP code all pass the checks; only the cut-off data file can stop
@@ -219,6 +339,9 @@
     // A read error in the address file ends the build as read_failed, and the partly written
     // mailing file is deleted.
     EXPECT_EQ(built.outcome, mailing_build::read_failed);
+    // What the damage left of the address file, its first 30 records, is still there.
+    list.resize(list.size() / 2);
+    expect_same_records(stored_records("list.adr"), list);
     EXPECT_TRUE(mailing_file_gone());
 }
 
